The Window menu offers the Quick Panel, the library and the command palette, but gives no way to reach the other windows that are open. Someone with several prompt windows and the settings open has to hunt for them on the desktop, and a minimized one is easily forgotten.

The menu should also list the application's open windows by title each time it opens, with the window it belongs to marked. Choosing one should bring it forward, restoring it if minimized. The first nine should be reachable by digit, and overlong titles shortened. Menus, tool panels and dialogs belonging to another window stay out.

The Window menu is a fixed plan today. buildWindowMenu() appends a title and three actions, m_quickPanel, openLibrary and palette, and populate() copies that plan into a QMenu for each menu bar. Nothing in it depends on which windows exist. The application can have several, since the window opener it works with provides a detail window per prompt and a settings window beside the library, so the usual job of a Window menu, getting from one window to another, is not done.

The difficulty is that the list cannot be part of a plan. A plan is filled once and its QActions are shared by every menu bar, which suits commands whose meaning is the same everywhere. A list of windows is different in two ways: it changes whenever a window opens, closes or is renamed, and the entry to be marked differs between menu bars, because each bar belongs to a different window. A shared checkable action can carry only one checked state, so these entries have to belong to the individual QMenu.

I therefore build them in populate(), where the QMenu is created. The Window menu gets a QActionGroup as its child, and a connection to QMenu::aboutToShow refills that group. The alternative is to keep the list current all the time by watching every top-level widget for show, hide and title events. That needs an event filter and state in the class, all to maintain something that is seen only while the menu is open. Reading QApplication::topLevelWidgets() at the moment of opening gives the right answer with no state to go stale.

populate() has to know which plan is the Window menu. Comparing with a second "&Window" literal would work until one of the two is reworded, so the title becomes a constant, windowMenuTitle, used both where the plan is appended and where it is recognised. The visible title stays the same.

Not every top-level widget is a window in the user's sense, because Qt also counts open menus, tooltips and tool panels. isListedWindow() accepts visible widgets of type Qt::Window, and a Qt::Dialog only if it has no parent. A message box opened over a window comes forward with that window and would only clutter the list. A settings window written as a free-standing dialog still qualifies. A minimized window still reports isVisible() as true, so it passes the test, which matters because it is the one most easily lost.

Titles need some care, since a prompt window's title is probably user text. A windowTitle() may contain Qt's "[*]" placeholder, which marks the spot for the modified sign and should not be read literally. A tab is worse: QMenu draws whatever follows it in the shortcut column, which withShortcutText uses on purpose and a title would trigger by accident. listedTitle() removes the placeholder and calls simplified(), which turns a tab or line break into a space. If nothing is left, the application's display name stands in, so an untitled window can still be reached.

An ampersand is the next trap, because Qt takes it as a mnemonic. menuText already exists to make it stand for itself, so the entries go through it as well. The order of the steps matters: the title is elided first and escaped afterwards. The other way round, the cut could fall between the two halves of an escaped ampersand, and the width would be measured on text that is not what gets drawn.

Take a library window titled "Library", a prompt window whose title is "Q&A", a tab and "draft", and a minimized window titled "Settings". With the present lines, the Window menu opened from the library has its three commands and no trace of the other two windows. With the new lines it has the same three, a separator, and then entries that read "1 Library", "2 Q&A draft" and "3 Settings", where the digit is the mnemonic. "Library" is checked. Opened from the menu bar of a second main window, the list would be the same with the check on that window.

The digits stop at nine because a tenth entry would need two keys, and "&10" would only claim the 1 a second time. With twelve windows open, the first nine entries are numbered and the remaining three show the bare title. They are still listed and can be clicked or reached with the arrow keys, so the limit affects the mnemonic and not the content.

The order has to be settled explicitly, since topLevelWidgets() promises none. I sort with localeAwareCompare, which is how a person scans a list of names. Two prompts may well share a title, and then the comparison falls back to the widget pointers through std::less. That order means nothing to the user, but it does keep the two entries from swapping places between one opening of the menu and the next while both windows live.

Choosing an entry calls bringForward(). It clears only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized comes back maximized; showNormal() would lose that. Then it raises and activates the window. The connection uses the target window as its context object, so if that window is destroyed while the menu is still open, the entry does nothing and holds no dangling pointer.

The lifetime of the entries is simple. Each opening deletes the previous ones through qDeleteAll on the group's actions, and a deleted QAction takes itself out of both the group and the menu. The separator is in the group too, so it goes and comes back with them. Deleting at the next opening rather than on aboutToHide is deliberate: the menu hides before the chosen action fires, so clearing at that point could delete the very entry that was clicked. The group is a child of the menu and dies with it.

What callers get from populate() changes only when the Window menu opens. Right after the call, that menu still holds exactly the plan's items, so a check on the freshly built menus gets the same answer. The entries are made by the group and not by add(), so they should not turn up in a lookup by title; a prompt window named "Copy" must not be mistaken for the command. Two comments need mending: the opening description and the remark in populate() both speak of shared actions without exception.

A test should show two titled windows, populate a menu bar, emit aboutToShow on the Window menu and compare the entry texts and the checked one. Emitting it a second time after hiding one window should leave one entry and a single separator, which pins the cleanup. Further cases are a title with a tab and an ampersand, a dialog with a parent that stays out, and a minimized window whose entry clears the minimized state when triggered. Actual activation probably depends on a window manager, so I would assert the window state rather than the active window.

@@ -4,7 +4,8 @@
  * and installKeys() later attach the same objects to a menu bar or window. Commands on a library
  * or prompt look their target up in the focused values when triggered, so one action serves
  * whichever window has focus. refresh() keeps enabled states and the toggles' wording in step with
- * that focus.
+ * that focus. The one part that is not shared is the list of open windows at the end of the Window
+ * menu: each menu bar has its own entries, made anew whenever that menu opens.
  */
 #include "app/shell/AppCommands.h"
 
@@ -15,16 +16,28 @@
 #include "app/shell/UpdateController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace cadrel::app {
 
 namespace {
 
 const QString ellipsis(QChar(0x2026));
+
+// Also how populate() recognises the menu that lists the open windows.
+const QString windowMenuTitle("&Window");
+
+// The width, in average characters, past which a window's title is shortened in the menu.
+constexpr int listedTitleChars = 48;
+
+// The windows that get a digit as their mnemonic; a tenth would need two keys.
+constexpr int numberedWindows = 9;
 
 // Invoking an empty std::function throws, so a command nobody supplied becomes a click that does
 // nothing.
@@ -37,6 +50,79 @@
 QString withShortcutText(const QString& title, const QKeySequence& keys) {
     // QMenu draws whatever follows a tab in its shortcut column.
     return title + '\t' + keys.toString(QKeySequence::NativeText);
+}
+
+struct OpenWindow {
+    QWidget* widget;
+    QString title;
+};
+
+// Whether the Window menu offers this top-level widget as a window to switch to.
+bool isListedWindow(const QWidget* widget) {
+    // A minimized window still counts as visible, so it is listed and can be brought back.
+    if (!widget->isVisible())
+        return false;
+    // Menus, tooltips and tool panels are top-level widgets too, but of other types. A dialog with
+    // a parent comes forward together with that window and needs no entry of its own.
+    return widget->windowType() == Qt::Window ||
+           (widget->windowType() == Qt::Dialog && !widget->parentWidget());
+}
+
+QString listedTitle(const QWidget* widget) {
+    QString title = widget->windowTitle();
+    // Qt's placeholder for the modified sign, not part of what the user reads.
+    title.remove(QLatin1String("[*]"));
+    // A tab in the title would push the rest of it into the menu's shortcut column.
+    title = title.simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+QList<OpenWindow> openWindows() {
+    QList<OpenWindow> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (isListedWindow(widget))
+            windows.append({widget, listedTitle(widget)});
+    }
+    // Qt gives the widgets in no particular order. Windows of the same title are told apart by
+    // address, so that they do not swap places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        const int order = a.title.localeAwareCompare(b.title);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.widget, b.widget);
+    });
+    return windows;
+}
+
+void bringForward(QWidget* window) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window entries of one Window menu; `current` is the window the menu belongs to.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, const QWidget* current) {
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(entries->actions());
+    entries->addAction(QString())->setSeparator(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * listedTitleChars;
+    const QList<OpenWindow> windows = openWindows();
+    int number = 0;
+    for (const OpenWindow& window : windows) {
+        ++number;
+        // Shortened before menuText(), so that the cut cannot split an escaped "&".
+        const QString title = menuText(metrics.elidedText(window.title, Qt::ElideRight, width));
+        QAction* entry = entries->addAction(
+            number <= numberedWindows ? QString("&%1 %2").arg(number).arg(title) : title);
+        entry->setCheckable(true);
+        entry->setChecked(window.widget == current);
+        // With the window as context, the entry goes dead if the window is destroyed meanwhile.
+        QObject::connect(entry, &QAction::triggered, window.widget,
+                         [widget = window.widget] { bringForward(widget); });
+    }
+    menu->addActions(entries->actions());
 }
 
 // The standard editing commands go to whichever widget has keyboard focus.
@@ -187,7 +273,8 @@
     openLibrary->setShortcutContext(Qt::ApplicationShortcut);
     QAction* palette =
         addLibraryItem("Command Palette", QKeySequence("Ctrl+K"), &LibraryWindowActions::openCommandPalette);
-    m_menus.append({"&Window", {m_quickPanel, openLibrary, palette}});
+    // populate() lets the open windows follow these items.
+    m_menus.append({windowMenuTitle, {m_quickPanel, openLibrary, palette}});
 }
 
 void AppCommands::buildHelpMenu() {
@@ -245,10 +332,17 @@
 
 void AppCommands::populate(QMenuBar* menuBar) const {
     for (const MenuPlan& plan : m_menus) {
-        // Each bar gets its own QMenu but the same QActions, so a change of text or enabled state
-        // shows in every window at once.
+        // Each bar gets its own QMenu but the same planned QActions, so a change of text or enabled
+        // state shows in every window at once.
         QMenu* menu = menuBar->addMenu(plan.title);
         menu->addActions(plan.items);
+        if (plan.title == windowMenuTitle) {
+            // The window entries cannot be shared, because each bar marks its own window.
+            auto* entries = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, menu, [menu, entries, menuBar] {
+                listOpenWindows(menu, entries, menuBar->window());
+            });
+        }
     }
 }
 
